The thread and callback code works out uids by hand wherever it needs them. Creating, starting, registering and running an entry each repeat their own base offset, and the two create functions repeat the same full-table check and name copy. The callback offset in particular is spelled out in three functions that must agree, so a change to the uid layout could easily miss one. Please put the rules for handing out a uid and for getting back from a uid to its entry in one place, shared by threads and callbacks. The uids, error codes and locking that callers get must stay as they are.

The file keeps two fixed arrays, `threads` and `callbacks`, each with its own counter, `thread_count` and `callback_count`. A uid is just an array position plus an offset: `UID_BASE` for threads, and `UID_BASE + MAX_THREADS` for callbacks. That scheme is sound, but nothing in the code states it as a rule. Each function that needs it writes the arithmetic out again, in one direction or the other.

For threads, the rule appears in `thread_main`, which computes `UID_BASE + (t - threads)`, in `sceKernelCreateThread`, which returns `UID_BASE + thread_count++`, and in `sceKernelStartThread`, which subtracts `UID_BASE` and checks the range. For callbacks, `sceKernelCreateCallback` adds the two constants, while `sceKernelRegisterExitCallback` and `sceKernelSleepThreadCB` subtract them. If one of these went out of step with the others, the compiler would say nothing, and the result would be a wrong entry or a rejected uid.

The two create functions also share a shape beyond the uid. Each compares its counter with its capacity, returns `ERROR_NO_UID` when the table is full, takes the address of the next slot, copies the name with `snprintf`, and raises the counter inside the return expression. Only the fields that follow the name differ between them. So the duplication is really that of a small container which has never been given a type.

I therefore introduce a struct template, `UidTable`, with the entry type, the capacity and the first uid as parameters. It holds the array and the count, and has three operations: `add` takes the next slot and names it, `uid_of` turns an entry into its uid, and `find` turns a uid into its entry or null. The two offsets then appear once each, in the declarations of `threads` and `callbacks`, where they can be read side by side.

The smaller alternative is a pair of free functions per table, one for each direction. That gathers the arithmetic, but it leaves two near-identical copies of every helper, and the capacity check and name copy stay duplicated. A `std::vector` would give the growth for free, but it may move its elements when it grows, and `thread_main` receives a pointer into the table from `pthread_create`. A fixed array keeps that pointer valid, so I keep the fixed array.

The new type also has to stay plain. `UidTable` has no constructor and no member initializers, so the two globals are still zero-initialised like the arrays and counters they replace, and no start-up code runs for them. That matters in this file, because the declarations next to them include flags for exit requests, and some of this state is probably touched early in the start-up.

Locking does not change. `add` and `find` read or write `count`, so they need `table_lock`, and the functions that call them already take it. In `sceKernelRegisterExitCallback` the subtraction used to happen before the lock and the range check after it; now both happen inside `find`, under the lock. `uid_of` only does pointer arithmetic on the table's address, so `thread_main` can go on calling it without the lock. The comment on the template says this, because the exception is easy to miss.

One ordering detail differs inside the create functions. Today the counter goes up in the return statement, after the fields have been filled, whereas `add` raises it first and the caller fills the fields afterwards. Both happen within the same critical section, so no other thread that takes `table_lock` can find a half-filled entry. Nothing between `add` and the return can fail either, so a slot is never taken without its uid being handed back.

As an example, suppose two threads have been created and `sceKernelStartThread` is called with `UID_BASE + 2`. At present `index` is 2, `index >= thread_count` holds, and the result is `ERROR_BAD_ARG`. With the table, `find` computes the same 2, sees that it is not below `count`, and returns null, which gives `ERROR_BAD_ARG` again. With `UID_BASE + 1` both forms reach the second entry and go on to look at its `started` flag.

On the callback side, the first `sceKernelCreateCallback` returns `UID_BASE + MAX_THREADS` both before and after, since the entry sits at position 0. Registering that uid gives index 0 today and a non-null entry from `find` afterwards, so it is stored in `exit_callback` either way. Registering a thread's uid by mistake, say `UID_BASE`, gives `-MAX_THREADS` in both forms and is refused with `ERROR_BAD_ARG`.

`sceKernelSleepThreadCB` needs slightly more thought, because it dereferences the result of `find` without a check. The value comes from `exit_callback`, which `sceKernelRegisterExitCallback` stores only after it has found the entry, and zero is skipped just before. `UidTable` has no way to remove an entry, so a uid that was valid once stays valid. The present code relies on the same facts when it indexes the array directly, and an extra branch there would only suggest a case that cannot arise.

Callers need no change. The programs create an "update_thread", register an exit callback from it and sleep, and the audio code tests the thread id with `id >= 0`; all of them see the same values as now. A test worth having would fill each table and expect `ERROR_NO_UID` from the next create, check that consecutive creations return consecutive uids, and check that a thread uid is refused by `sceKernelRegisterExitCallback` and a callback uid by `sceKernelStartThread`. Those checks pin down the layout that now lives in one place, and they should hold equally for the present code.

@@ -40,11 +40,42 @@
     SceUID owner;  // the thread whose callback sleep runs it
 };
 
+// A table whose entries are made once and never taken away, so that an entry's place gives its uid.
+// Hold table_lock to call add and find; uid_of reads nothing that changes.
+template <typename T, int CAPACITY, int FIRST_UID>
+struct UidTable {
+    T entries[CAPACITY];
+    int count;
+
+    // The next free entry, with its name set; null when the table is full.
+    T *add(const char *name)
+    {
+        if (count >= CAPACITY)
+            return nullptr;
+        T *added = &entries[count++];
+        snprintf(added->name, sizeof added->name, "%s", name);
+        return added;
+    }
+
+    SceUID uid_of(const T *entry) const
+    {
+        return (SceUID)(FIRST_UID + (entry - entries));
+    }
+
+    // The entry with this uid; null when the table has none.
+    T *find(SceUID uid)
+    {
+        int index = uid - FIRST_UID;
+        if (index < 0 || index >= count)
+            return nullptr;
+        return &entries[index];
+    }
+};
+
 std::mutex table_lock;
-Thread threads[MAX_THREADS];
-int thread_count;
-Callback callbacks[MAX_CALLBACKS];
-int callback_count;
+// The callbacks' uids follow on from the last one a thread can have.
+UidTable<Thread, MAX_THREADS, UID_BASE> threads;
+UidTable<Callback, MAX_CALLBACKS, UID_BASE + MAX_THREADS> callbacks;
 std::atomic<int> exit_callback{0};  // the registered callback's uid, 0 for none
 std::atomic<bool> exit_asked{false};
 std::atomic<bool> exit_at_once{false};  // Ctrl-C or a signal: no wait for the frame
@@ -61,7 +92,7 @@
 void *thread_main(void *p)
 {
     Thread *t = (Thread *)p;
-    current_thread = (SceUID)(UID_BASE + (t - threads));
+    current_thread = threads.uid_of(t);
     t->entry(t->arglen, t->args);
     return nullptr;
 }
@@ -97,24 +128,22 @@
     if (!name || !entry || stacksize <= 0)
         return ERROR_BAD_ARG;
     std::lock_guard<std::mutex> hold(table_lock);
-    if (thread_count >= MAX_THREADS)
+    Thread *t = threads.add(name);
+    if (!t)
         return ERROR_NO_UID;
-    Thread *t = &threads[thread_count];
-    snprintf(t->name, sizeof t->name, "%s", name);
     t->entry = entry;
     t->priority = priority;
     t->stack_size = stacksize;
     t->attr = attr;
-    return UID_BASE + thread_count++;
+    return threads.uid_of(t);
 }
 
 extern "C" int sceKernelStartThread(SceUID thid, SceSize arglen, void *argp)
 {
     std::lock_guard<std::mutex> hold(table_lock);
-    int index = thid - UID_BASE;
-    if (index < 0 || index >= thread_count || threads[index].started)
-        return ERROR_BAD_ARG;
-    Thread *t = &threads[index];
+    Thread *t = threads.find(thid);
+    if (!t || t->started)
+        return ERROR_BAD_ARG;
     t->arglen = arglen;
     t->args = nullptr;
     if (arglen > 0 && argp) {
@@ -134,21 +163,19 @@
     if (!name || !func)
         return ERROR_BAD_ARG;
     std::lock_guard<std::mutex> hold(table_lock);
-    if (callback_count >= MAX_CALLBACKS)
+    Callback *c = callbacks.add(name);
+    if (!c)
         return ERROR_NO_UID;
-    Callback *c = &callbacks[callback_count];
-    snprintf(c->name, sizeof c->name, "%s", name);
     c->func = func;
     c->arg = arg;
     c->owner = current_thread;
-    return UID_BASE + MAX_THREADS + callback_count++;
+    return callbacks.uid_of(c);
 }
 
 extern "C" int sceKernelRegisterExitCallback(SceUID cbid)
 {
-    int index = cbid - UID_BASE - MAX_THREADS;
-    std::lock_guard<std::mutex> hold(table_lock);
-    if (index < 0 || index >= callback_count)
+    std::lock_guard<std::mutex> hold(table_lock);
+    if (!callbacks.find(cbid))
         return ERROR_BAD_ARG;
     exit_callback.store(cbid);
     if (exit_asked.load())  // a quit that came before the callback existed
@@ -167,7 +194,7 @@
         Callback c;
         {
             std::lock_guard<std::mutex> hold(table_lock);
-            c = callbacks[cbid - UID_BASE - MAX_THREADS];
+            c = *callbacks.find(cbid);  // registered, so it is there
         }
         if (c.owner != current_thread) {  // not ours to run: pass the wake-up on
             sem_post(&exit_signal);
